The bitmap tests repeat their setup and are untidy when something fails. One PNG test checks the encoding before decoding, while the half-transparent one uses the encoded bytes unchecked. The golden-image test covers a missing, a matching and a mismatching golden in a single body, and a failed assertion there leaves its temporary folder behind. Please remove the repetition, including the doubled include, report the three golden cases as separate tests, and clean up that folder whatever the outcome. Every existing check must stay, and golden tests must still be skipped while goldens are regenerated.

The two PNG tests that decode what they encode do the same work in different ways. The opaque test stores the result of `encodePng`, asserts that it is ok, and then decodes it. The half-transparent test writes `decodePng(*encodePng(b))`, so it dereferences the result without looking at it. Both want a single thing, namely the bitmap that comes back, and the difference between them is accidental.

The unchecked form matters because of how `Result` works. Its `operator*` calls `std::get<0>` on a variant, so dereferencing a failed result throws `std::bad_variant_access`. If encoding ever broke, the half-transparent test would stop with that exception, and the `Error` from the encoder, with its domain and message, would be lost. The opaque test would fail cleanly on its assertion, but it would not print the reason either, because `ASSERT_TRUE(png.ok())` streams nothing.

I want a small helper, `roundTrip`, that encodes, returns the encoder's error if there is one, and otherwise returns the result of decoding. It returns `Result<Bitmap>`, which is what `decodePng` already returns, so both tests keep their `back` variable and the checks after it. `Result` has a converting constructor from `Error`, so handing the encoder's error on is a plain `return png.error()`.

An empty bitmap shows the difference, since the tests already expect `encodePng(Bitmap{})` to fail. Put through `decodePng(*encodePng(b))`, such a bitmap throws before `decodePng` is called. Put through `roundTrip`, it gives a result whose `ok()` is false and whose `error()` is the encoder's own. The assertion on `back` then fails in the ordinary way, and with `back.error().description()` streamed into it, the output states the cause.

For valid input nothing changes. The 7 by 5 checker is still encoded and decoded once, and its width, height and bytes are compared as before. The separate assertion on the encoding disappears from the opaque test, but the check itself is not lost, because an encoding failure makes `back.ok()` false. The half-transparent test keeps its tolerance of 2.

The bad-input test has a smaller repetition: each of its three assertions inside the loop streams `c.what`. A `SCOPED_TRACE(c.what)` at the top of the loop body states the case once and attaches it to any failure within that iteration. For the second case, a failure still carries the text "not a png". An assertion added to the loop later gets the label as well, without anyone having to remember it.

The golden test is the most awkward of them. It checks for regeneration, builds a path from the process id, creates the folder, removes a possible old file, and only then starts testing. After that it runs three scenarios in one body: no golden, an equal golden, and a golden that differs by one pixel. Its name mentions the first and the last, so the passing case is hidden. It also builds `checker(3, 3)` four times for what is conceptually one picture.

Cleanup is the real weakness there. `std::filesystem::remove_all(dir)` is the last statement, while the body contains three `ASSERT_` macros, each of which returns from the function when it fails. Suppose the process id is 4321 and `ASSERT_FALSE(mismatch.ok())` fails. Today the folder `fm_render_golden_test-4321` stays in the temporary directory with `sample.png` in it. With the removal in a fixture's `TearDown`, the folder goes away in that case too, because GoogleTest runs `TearDown` after a fatal failure in the test body.

A local guard object with a destructor would also solve the cleanup, but every golden test would then have to declare it and repeat the regeneration check and the path. A `GoldenImage` fixture holds all of this together: the folder, the path of `sample.png` and the reference picture are members, and the tests are left with the scenario itself. Keeping `GoldenImage` as the fixture name means that the suite name does not change, so a filter on the suite still selects these tests. A filter on the old full test name would no longer match.

The skip has to keep working. `GTEST_SKIP()` in `SetUp` prevents the test body from running, so no golden check happens during regeneration. `TearDown` still runs after such a skip, and therefore `dir_` must already be valid at that point. I initialise it as a member rather than inside `SetUp`, and `remove_all` on a folder that was never created does nothing harmful.

With several tests in one process, they share the same process id and therefore the same folder name. That is safe as long as each test starts clean, so `SetUp` removes the whole folder before creating it, where the present code removes only `sample.png`. The missing-golden test then finds no golden regardless of which test ran earlier. If a runner starts each test in its own process, the process id keeps them apart as it does now.

The mismatch test has to write its own golden instead of relying on an earlier scenario, so `writePng` is called in two tests. I accept that one repeated line in exchange for tests that can run alone and in any order. The picture for the mismatch is a copy of the fixture's picture with green at (0, 0) raised from 0 to 255, which is beyond the tolerance of 8, so the message still counts one pixel. The header says that the actual picture is written to the temporary directory itself, so that file probably lies outside the fixture's folder, and I leave its handling alone.

What the tests should pin down is exactly what they pin down today: the hint with `FISHMAP_REGEN_GOLDEN=1`, the pass on an equal picture, and both fragments of the mismatch message. Two leftovers belong to the same tidying. `<unistd.h>` is included on both sides of the GoogleTest header, and one of the two is enough for `getpid`. The opening comment speaks of one golden test with a folder of its own, which has to become a statement about each golden test.

@@ -1,10 +1,8 @@
 /*
  * Tests the bitmap helpers: PNG encoding and decoding, errors on bad input, pixel comparison
  * within a per-channel tolerance, and golden-image checks. The checker bitmap gives each test
- * reproducible, distinct pixels, and the golden test builds its files in a temporary folder of its
- * own.
+ * reproducible, distinct pixels, and each golden test builds its files in a new temporary folder.
  */
-#include <unistd.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,11 +31,16 @@
   return b;
 }
 
+// Encodes and decodes again. A failed encoding comes back as its own error.
+Result<Bitmap> roundTrip(const Bitmap& b) {
+  auto png = encodePng(b);
+  if (!png.ok()) return png.error();
+  return decodePng(*png);
+}
+
 TEST(Png, RoundTripKeepsOpaquePixelsExactly) {
   Bitmap b = checker(7, 5);
-  auto png = encodePng(b);
-  ASSERT_TRUE(png.ok());
-  auto back = decodePng(*png);
+  auto back = roundTrip(b);
   ASSERT_TRUE(back.ok()) << back.error().description();
   EXPECT_EQ(back->width, 7);
   EXPECT_EQ(back->height, 5);
@@ -50,8 +53,8 @@
   // absorbs rounding at partial alpha.
   std::uint8_t px[8] = {255, 0, 0, 128, 10, 20, 30, 0};
   std::copy(px, px + 8, b.rgba.begin());
-  auto back = decodePng(*encodePng(b));
-  ASSERT_TRUE(back.ok());
+  auto back = roundTrip(b);
+  ASSERT_TRUE(back.ok()) << back.error().description();
   EXPECT_TRUE(compareBitmaps(*back, b, 2).matches());
 }
 
@@ -65,10 +68,11 @@
       {"truncated png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H'}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto r = decodePng(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error().domain, "png") << c.what;
-    EXPECT_FALSE(r.error().message.empty()) << c.what;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().domain, "png");
+    EXPECT_FALSE(r.error().message.empty());
   }
   EXPECT_FALSE(encodePng(Bitmap{}).ok());
   EXPECT_FALSE(readPng("/nonexistent/picture.png").ok());
@@ -94,28 +98,44 @@
   EXPECT_FALSE(compareBitmaps(checker(4, 5), a, 255).matches());
 }
 
-TEST(GoldenImage, MissingGoldenFailsWithAHintAndMismatchNamesTheActualFile) {
-  if (regeneratingGoldens()) GTEST_SKIP() << "regenerating";
-  // The process id keeps concurrent runs apart. Removing the path first makes sure the first check
-  // finds no golden.
-  auto dir = std::filesystem::temp_directory_path() / ("fm_render_golden_test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::string path = (dir / "sample.png").string();
-  std::filesystem::remove(path);
-  auto missing = checkGoldenImage(checker(3, 3), path, 0);
+// Gives each golden test an empty folder and removes it when the test ends, even after a failed
+// assertion. The process id keeps concurrent runs apart. Removing the folder first makes sure a
+// test starts without a golden.
+class GoldenImage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (regeneratingGoldens()) GTEST_SKIP() << "regenerating";
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("fm_render_golden_test-" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "sample.png").string();
+  const Bitmap picture_ = checker(3, 3);
+};
+
+TEST_F(GoldenImage, MissingGoldenFailsWithAHint) {
+  auto missing = checkGoldenImage(picture_, path_, 0);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("FISHMAP_REGEN_GOLDEN=1"), std::string::npos);
+}
 
-  ASSERT_TRUE(writePng(checker(3, 3), path).ok());
-  EXPECT_TRUE(checkGoldenImage(checker(3, 3), path, 0).ok());
-  Bitmap other = checker(3, 3);
+TEST_F(GoldenImage, EqualGoldenPasses) {
+  ASSERT_TRUE(writePng(picture_, path_).ok());
+  EXPECT_TRUE(checkGoldenImage(picture_, path_, 0).ok());
+}
+
+TEST_F(GoldenImage, MismatchNamesTheActualFile) {
+  ASSERT_TRUE(writePng(picture_, path_).ok());
+  Bitmap other = picture_;
   other.at(0, 0)[1] = 255;
   // Green at (0, 0) goes from 0 to 255, far beyond 8, so the message counts one differing pixel.
-  auto mismatch = checkGoldenImage(other, path, 8);
+  auto mismatch = checkGoldenImage(other, path_, 8);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_NE(mismatch.error().message.find("1 pixels differ"), std::string::npos);
   EXPECT_NE(mismatch.error().message.find("sample.actual.png"), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
